The deletion test for the online-disk file manager accepts some answers without looking at the server's disk. Removing "/" could empty the plan folder and still pass. The test should confirm on disk what removing a file, removing "/" and a recursive folder deletion really leave behind.

The end of this test asks `removeDirectory` for "/" and checks only that the answer is false. The message beside it promises "never the plan folder itself", but false says nothing about what happened on the server. The checks on "a/keep" have a similar gap. `removeFile` has to answer true and then false, and both answers come from the manager, which keeps folder listings of its own. Neither one proves that the file has left the disk.

Take a manager that sends the delete for "/" and then reports failure. The present check gets false and passes, although the plan folder is gone. With a file "last" holding "l" placed there first, `readFile(served("last"))` gives "<missing>" instead of "l", and the test fails. Likewise, a `removeFile` that only forgets "a/keep" in its own records can answer true and then false today. An existence check on the served path exposes it, because the file is still there.

The recursive deletion deserves a case in the same spot. It removes the named folder and then each enclosing folder named in the path, so for "x/y" it must stop after "x". A walk that goes one level too far only takes the plan folder when it holds nothing else, since any other item would stop it. Once "a" is removed the plan folder is probably empty. I assert that on disk rather than assume it, then make and delete "x/y" and require that the plan folder still stands.

Asking the manager through `existsFile` or `existsDirectory` would be shorter, but a mistake in its listings could then confirm itself. Reading through `served()` avoids that. The order matters at the end: "last" has to be written after the walk, because it would otherwise stop a walk that climbs too far. The refused `removeDirectory` on "a/keep" also gets a content check, so that a wrong effect shows up there and not as a puzzling failure of the `removeFile` call after it.

@@ -147,7 +147,10 @@
     EXPECT_FALSE(m_manager->removeFile(QStringLiteral("a")));
     EXPECT_TRUE(QFileInfo(served(QStringLiteral("a"))).isDir());
     EXPECT_FALSE(m_manager->removeDirectory(QStringLiteral("a/keep")));
+    EXPECT_EQ(readFile(served(QStringLiteral("a/keep"))), QByteArray("k")) << "refused, and the file left alone";
     EXPECT_TRUE(m_manager->removeFile(QStringLiteral("a/keep")));
+    // Looked up on disk, as the manager's own listings could call a file gone that still stands.
+    EXPECT_FALSE(QFileInfo::exists(served(QStringLiteral("a/keep"))));
     // Removing a file that is already gone is a failure, not a silent success.
     EXPECT_FALSE(m_manager->removeFile(QStringLiteral("a/keep")));
     // Puts something back into "a", so that the removal after it has to take a folder that is not
@@ -155,7 +158,19 @@
     ASSERT_TRUE(m_manager->createFile(QStringLiteral("a/again"), QByteArray("k")));
     EXPECT_TRUE(m_manager->removeDirectory(QStringLiteral("a")));
     EXPECT_FALSE(QFileInfo::exists(served(QStringLiteral("a"))));
+
+    // With nothing else in the plan folder, no other item stops a walk that climbs one level too
+    // far: it has to end at "x" by itself.
+    ASSERT_TRUE(QDir(served(QString())).isEmpty());
+    ASSERT_TRUE(m_manager->createRecursiveDirectoryAtPath(QStringLiteral("x/y")));
+    EXPECT_TRUE(m_manager->deleteRecursiveDirectoryAtPath(QStringLiteral("x/y")));
+    EXPECT_FALSE(QFileInfo::exists(served(QStringLiteral("x"))));
+    EXPECT_TRUE(QFileInfo(served(QString())).isDir()) << "the walk ends below the plan folder";
+
+    // The answer alone would not show a plan folder that was emptied and then reported as refused.
+    ASSERT_TRUE(m_manager->createFile(QStringLiteral("last"), QByteArray("l")));
     EXPECT_FALSE(m_manager->removeDirectory(QStringLiteral("/"))) << "never the plan folder itself";
+    EXPECT_EQ(readFile(served(QStringLiteral("last"))), QByteArray("l")) << "nor what is in it";
 }
 
 TEST_F(RViDiskFileManagerTest, TransfersPassEveryBlockThroughTheDelegateAndComeBackByteForByte)
